The fixture in the stream and printing tests can collect output in its fixed buffer or send it to files. It has no way to run a scenario against the growing output buffer that a host can install with set_growing_output. Let a scenario choose that buffer too. Run the print item cases and the "printed text goes to the buffer, not the file" case against both kinds of buffer. Also pin down that growing output holds more than the fixed buffer, stops with the usual error at its limit, and gives way when another buffer or none is installed.

The fixture's fresh decides where a scenario's output goes, and it takes a single bool for that. True installs buffer_ and false installs a null pointer, so that text printed to a stream reaches its file. The interpreter has a third arrangement: set_growing_output installs a buffer that the interpreter owns and that grows as output arrives. A bool has no value left for it, so no scenario that gets its output through fresh can use it.

The second obstacle is output. It builds its string from buffer_ with the length given by output_buffer_length. That is right only while buffer_ is the installed buffer. If a test called set_growing_output after fresh, the length would describe the interpreter's buffer while the bytes came from the fixture's array. The check would then compare unrelated memory, and for long output it could even read past the end of the array.

The growing buffer deserves the same checks because its promises are the same ones and a few more. io.h says that everything a script prints goes into the installed buffer, whichever stream it names, and that text which does not fit gives the Error "Not enough space for output buffer" and adds nothing. For the growing kind it also promises growth up to a limit that includes the terminator, and release when another buffer or none is installed. Each of these can be observed through the public functions.

I replace the bool with an enum class, OutputTo, with the values buffer, growing and files. A second bool would allow a meaningless combination, and fresh(false, true) would say little to a reader. The default stays at the fixed buffer, so a plain fresh() means what it means now. The two places that pass false have to name files instead, because a scoped enum does not accept a bool; their behaviour is the same, since both forms install a null buffer.

A separate fixture class for the growing buffer would be another way. I prefer the parameter because fresh also releases tracked blocks, sets the message sink and installs the push handlers, and a second fixture would have to repeat or inherit all of that just to vary the last step. The parameter also lets one test compare both buffers, which is what the print cases need.

For output, I read through get_output_buffer instead of buffer_. The header defines it as the installed buffer, or null when there is none, so the pointer and the length always describe the same memory. The null case needs its own branch, because a scenario that prints to files has no buffer; an empty string is the natural answer there. This also makes output correct for any buffer that a test installs by hand.

The print loop shows the effect on a small input. The "colour reset is silent" case prints the number 1 and expects "1". Under the present lines it runs once, against buffer_. Under the new lines it runs twice, first with buffer_ and then with the growing buffer, and expects "1" and no messages both times. The separators and formats should not depend on who owns the memory, so the expected column needs no second version.

Failures have to say which buffer was in use, otherwise a broken growing buffer would look just like a broken print item. I use SCOPED_TRACE with a short name for the arrangement, which leaves the existing failure texts alone. fresh is called inside the inner loop, so every combination starts with empty output and an empty message list.

The larger example is a page of three blocks of 3000 characters. With the fixed buffer of 4096 bytes the first block fits, but the second would need 6001 bytes including the terminator, so the run stops with the first block collected. With the growing buffer all 9001 bytes stay under the limit of 16384, so output returns 9000 characters and there is no message. Running the same list both ways proves that the page really is too long for the fixed buffer and that the test is not passing for a trivial reason. I also compare strlen with the collected length, so that the terminator is covered after the buffer has grown.

The limit gets its own test with blocks of 7000 characters. Two of them need 14001 bytes and fit; a third would need 21001 and does not. I expect exactly two blocks, the usual message and end_reason equal to END_ERROR. A final "y" would fit by itself, so its absence shows that the run ended at the refused text and did not merely skip it.

I keep the sizes well away from the limit on purpose. The header says that the terminator is included, but it does not settle whether output that fills the limit exactly is accepted. A test on that very byte would fix something that I can only guess at, so the sizes leave more than two thousand bytes of room on one side and several thousand on the other.

Replacement is the last promise to check. After a run into the growing buffer, a plain fresh() must make get_output_buffer return buffer_ with nothing collected, and the next run must collect only its own text. After that, the files arrangement must leave no buffer at all, so get_output_buffer is null. I cannot check directly that the old memory is released, but a leak checker would probably notice if it were not.

The tracker needs a thought, because fresh calls release_all_tracked, which expects a count of zero, while an earlier growing buffer may still be installed. tracker.h describes the growing output buffer as memory that is not a tracked block and is only charged against the limit. The count should therefore reach zero regardless, and the old buffer goes away when fresh installs the next one. The default tracker limit is none, so the charge cannot refuse growth in these tests.

The file case changes only in that it runs for both buffers. A stream opened with "w" still creates its file, "page text" is expected in the buffer, and the file is expected to stay empty. This matters for the growing kind because a host that collects pages in it relies on print #n not escaping into a file. set_growing_output can also return false when there is no memory, so fresh asserts its result; otherwise a failed installation would show up later as puzzling missing output.

@@ -82,8 +82,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A fresh interpreter with the output collected in `buffer_`.
-  void fresh(bool with_buffer = true) {
+  // Where a scenario's output goes: into `buffer_`, into a buffer of the interpreter's own that
+  // grows up to GROWING_LIMIT bytes, or, without any buffer, into the files of the streams.
+  enum class OutputTo { buffer, growing, files };
+  static constexpr size_t GROWING_LIMIT = 16384;
+
+  // Names the arrangement in the messages of failed checks.
+  static const char *describe(OutputTo to) {
+    if (to == OutputTo::buffer) return "fixed buffer";
+    return to == OutputTo::growing ? "growing buffer" : "files";
+  }
+
+  // A fresh interpreter with the output collected in `buffer_` unless another place is named.
+  void fresh(OutputTo to = OutputTo::buffer) {
     // Frees what an earlier scenario allocated before the interpreter is set up anew, so commands
     // have to be appended after this call.
     kitbasic_test::release_all_tracked();
@@ -95,8 +106,18 @@
     install_command_handler(PUSHSTR, kitbasic_test::push_str);
     install_command_handler(PUSHDBL, kitbasic_test::push_dbl);
     // Without a buffer, text printed to a stream goes into its file; with one, the buffer takes
-    // it.
-    set_output_buffer(with_buffer ? buffer_ : nullptr, sizeof buffer_);
+    // it. Each of these calls also takes away the buffer of the scenario before.
+    switch (to) {
+      case OutputTo::buffer:
+        set_output_buffer(buffer_, sizeof buffer_);
+        break;
+      case OutputTo::growing:
+        ASSERT_TRUE(set_growing_output(GROWING_LIMIT));
+        break;
+      case OutputTo::files:
+        set_output_buffer(nullptr, 0);
+        break;
+    }
   }
 
   // Appends a command that pushes the text at run time. Operands are appended in the order in
@@ -145,7 +166,11 @@
 
   static int run() { return kitbasic_test::run_as_host(); }
 
-  std::string output() const { return std::string(buffer_, output_buffer_length()); }
+  // What the installed buffer has collected, whichever it is; empty without a buffer.
+  static std::string output() {
+    const char *text = get_output_buffer();
+    return text ? std::string(text, output_buffer_length()) : std::string();
+  }
   static bool said(const std::string &text) {
     for (const std::string &line : g_lines)
       if (line.size() >= text.size() + 3 &&
@@ -186,13 +211,17 @@
       {"colour reset is silent", [] { print_number(1); emit_colour(0); }, "1"},
   };
   for (const Case &c : cases) {
-    // Each case needs its own start, or the output and messages of the one before would be counted
-    // in.
-    fresh();
-    c.build();
-    run();
-    EXPECT_EQ(output(), c.expected) << c.what;
-    EXPECT_TRUE(g_lines.empty()) << c.what << ": " << (g_lines.empty() ? "" : g_lines[0]);
+    // The items look the same whoever owns the buffer.
+    for (OutputTo to : {OutputTo::buffer, OutputTo::growing}) {
+      SCOPED_TRACE(describe(to));
+      // Each case needs its own start, or the output and messages of the one before would be
+      // counted in.
+      fresh(to);
+      c.build();
+      run();
+      EXPECT_EQ(output(), c.expected) << c.what;
+      EXPECT_TRUE(g_lines.empty()) << c.what << ": " << (g_lines.empty() ? "" : g_lines[0]);
+    }
   }
 }
 
@@ -261,10 +290,65 @@
   EXPECT_EQ(end_reason, END_ERROR);
 }
 
+// The same page is too long for the 4096 bytes of buffer_ and arrives whole in a growing buffer.
+TEST_F(KitbasicIo, GrowingOutputHoldsMoreThanTheFixedBuffer) {
+  const std::string blocks[] = {std::string(3000, 'a'), std::string(3000, 'b'),
+                                std::string(3000, 'c')};
+  fresh();
+  for (const std::string &block : blocks) print_string(block.c_str());
+  run();
+  EXPECT_EQ(output(), blocks[0]);
+  EXPECT_TRUE(said("Not enough space for output buffer"));
+
+  fresh(OutputTo::growing);
+  for (const std::string &block : blocks) print_string(block.c_str());
+  run();
+  EXPECT_TRUE(g_lines.empty()) << g_lines[0];
+  EXPECT_EQ(output(), blocks[0] + blocks[1] + blocks[2]);
+  // The terminator is still in place behind the text after the buffer has grown.
+  ASSERT_NE(get_output_buffer(), nullptr);
+  EXPECT_EQ(std::strlen(get_output_buffer()), output_buffer_length());
+}
+
+TEST_F(KitbasicIo, GrowingOutputStopsAtItsLimit) {
+  const std::string block(7000, 'x');
+  fresh(OutputTo::growing);
+  print_string(block.c_str());
+  print_string(block.c_str());  // 14001 bytes with the terminator, below GROWING_LIMIT
+  print_string(block.c_str());  // 21001 would be above it
+  // This would fit. That it is missing shows that the run stopped at the refused block.
+  print_string("y");
+  run();
+  EXPECT_EQ(output(), block + block);
+  EXPECT_TRUE(said("Not enough space for output buffer"));
+  EXPECT_EQ(end_reason, END_ERROR);
+}
+
+TEST_F(KitbasicIo, GrowingOutputGivesWayToTheNextBuffer) {
+  fresh(OutputTo::growing);
+  print_string("old");
+  run();
+  EXPECT_EQ(output(), "old");
+  EXPECT_FALSE(get_output_buffer() == buffer_);
+
+  // Nothing of the earlier text is carried over into the buffer that replaces it.
+  fresh();
+  EXPECT_TRUE(get_output_buffer() == buffer_);
+  EXPECT_EQ(output(), "");
+  print_string("new");
+  run();
+  EXPECT_EQ(output(), "new");
+
+  // From a growing buffer to none at all.
+  fresh(OutputTo::growing);
+  fresh(OutputTo::files);
+  EXPECT_EQ(get_output_buffer(), nullptr);
+}
+
 TEST_F(KitbasicIo, WriteAppendReadSeekAndEofOnFiles) {
   const std::string file = path("data.txt");
   // Write, then append, without an output buffer: the text goes into the file.
-  fresh(false);
+  fresh(OutputTo::files);
   open_numbered(3, file, "w");
   // Takes the result that open left on the stack and stops the run if it was a failure.
   append_command(CHECKOPEN);
@@ -319,13 +403,17 @@
 // Opening with "w" still creates the file, but the printed text ends up in the output buffer.
 TEST_F(KitbasicIo, BufferTakesFileOutputAndFileStaysEmpty) {
   const std::string file = path("empty.txt");
-  open_numbered(5, file, "w");
-  append_command(CHECKOPEN);
-  on_stream(5, 0, [] { print_string("page text"); });
-  close_stream(5);
-  run();
-  EXPECT_EQ(output(), "page text");
-  EXPECT_EQ(read_file(file), "");
+  for (OutputTo to : {OutputTo::buffer, OutputTo::growing}) {
+    SCOPED_TRACE(describe(to));
+    fresh(to);
+    open_numbered(5, file, "w");
+    append_command(CHECKOPEN);
+    on_stream(5, 0, [] { print_string("page text"); });
+    close_stream(5);
+    run();
+    EXPECT_EQ(output(), "page text");
+    EXPECT_EQ(read_file(file), "");
+  }
 }
 
 // Each failure is tried in both forms. The function form returns 0 and leaves code and text to be
@@ -489,7 +577,7 @@
 TEST_F(KitbasicIo, StreamsLeftOpenAreFlushedAndClosed) {
   const std::string file = path("open.txt");
   // No buffer, so that the text goes to the file and its content can show that it was flushed.
-  fresh(false);
+  fresh(OutputTo::files);
   open_numbered(7, file, "w");
   append_command(CHECKOPEN);
   on_stream(7, 0, [] { print_string("kept"); });
